"tavel new" can create a project only in the directory it is run from. A script or a user who wants the project somewhere else must change directory first. Let the command start with "-in <directory>", before the template, to create the project in that existing directory instead. It should refuse a directory that cannot be found or entered, and one that lies inside a project tree. A message about a name already in use should say which directory is meant. The tool's help and usage should describe the option. Commands without "-in" must behave as they do now.

Today `Execute` treats the first word after "tavel new" as the template. It then takes `args[0]` as the project name, tests it with `NameTaken`, and hands the arguments to `tree::create`. The name is looked up with `symlink_status`, so a relative name is resolved against the current directory. Nothing lets the user choose another place. Typing "tavel new -in work app demo" makes `ttype` equal to "-in", which is not in `tree::names()`, so the run ends with the message that Tavel doesn't define such a project tree type.

The obvious alternative is to accept a path as the project name, or to join the directory to `args[0]` before calling `tree::create`. I don't want that. The first argument is the project, and a tree type probably writes it into the files it generates, so "work/demo" would leak into places that expect "demo". `project::newroot` already creates the root and makes it the current directory, so changing the current directory just beforehand fits how the program works. The tree type then receives exactly the arguments it gets today.

For the option itself I considered `foroption`. It raises INVALID for any other word with a hyphen, whereas such a word currently gets the unknown tree type message. As commands without "-in" must behave as before, I only look for a leading "-in" in `TakeDirectory` and leave every other first word alone. A missing or empty value is FATAL, because an empty string is also how `Execute` knows that the option was not given. The check for no arguments moves after the option is taken, so "tavel new -in work" lists the tree types just as "tavel new" does, instead of shifting a template from an empty list.

The project tree check needs care. `project::findroot` keeps its first answer, so `project::intree` says nothing about a directory entered later. Relying on it alone would let "-in" create a project inside an existing one, which is the very thing the tool refuses. I therefore search upward from the target for `project::k_project_file`. The search has to start from a canonical path: with a relative path such as "work", `parent_path` runs out before it reaches the real ancestors, and a symbolic link could hide the tree that the target really sits in. The loop stops when a directory is its own parent, which is the case at the filesystem root.

The existing `intree` check stays in front, and it applies with "-in" too. `project::newroot` is documented as working only outside a tree, so running the tool from inside a project and pointing it outside would break that condition. The consequence is that both the current directory and the target must be outside any tree. That is a restriction a user could trip over, so the help text states it, and a comment at the check explains why the option doesn't lift it.

I enter the directory only after the template and the argument count have been accepted. A request that merely prints a template's description then has no side effect, and it does not complain about the directory either. `NameTaken` runs after the move, so it tests the name in the right place without any change, and its remark that an empty name is the current directory remains true. The failure message does need to change: "already exists here" would be misleading when the user is standing somewhere else, so with the option it names the directory as it was typed. Without the option it still ends in "here".

Take a current directory /home/w that holds an empty directory "work", with "app" as a registered template that accepts one argument. At present "tavel new -in work app demo" fails on the template "-in". With the option, `directory` is "work", `ttype` is "app" and `args` is just "demo". The tool moves to /home/w/work, and the project should end up in /home/w/work/demo. Running the same command again gives: A directory called "demo" already exists in "work".

If /home/w/work holds project.tavel itself, or if "work" is a link into a directory below one that does, the upward search finds that tree and the tool refuses before it changes directory. If "work" does not exist, or is an ordinary file, the tool reports that it can't find a directory of that name. It does not create the directory, since a mistyped path should not quietly produce a new one.

A test should pin down the successful case with a relative directory, the refusal for a target below a project file, the missing directory, the missing value, and the wording for a taken name both with and without "-in". It should also confirm that another hyphenated first word still gets the unknown tree type message. I still have to check that the tree types resolve their paths through the current directory or the project root at the time they run, and not through something recorded at start-up.

@@ -15,6 +15,11 @@
         particular purposes.  Enter "tavel new" with no arguments
         for a list of available tree templates, and "tavel new <template>"
         for a description of that template and its arguments.
+
+        The project is created in the current directory.  To create it in
+        another directory, which must exist already, name that one first:
+        "tavel new -in <directory> <template> <arg>...".  Neither the
+        current directory nor the named one may be inside a project tree.
     )";
 
 void ListTreeTypes() {
@@ -40,12 +45,49 @@
     return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// Takes a leading "-in <directory>" out of `args` and returns the directory;
+// empty when the option is not there.
+std::string TakeDirectory(StringList& args) {
+    if (args.empty() || args.front() != "-in") return {};
+    lshift(args);
+    if (args.empty() || args.front().empty()) fatal("The \"-in\" option needs the name of a directory.");
+    return lshift(args);
+}
+
+// The nearest directory, from the absolute path `start` upwards, that holds a
+// project file; empty when none does.  project::findroot cannot tell: it keeps
+// the answer that it gave for the directory tavel was started in.
+std::filesystem::path EnclosingTree(const std::filesystem::path& start) {
+    std::error_code ec;
+    for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / project::k_project_file, ec)) return dir;
+        if (dir == dir.parent_path()) return {};
+    }
+}
+
+// Makes `directory` the current directory, so that the new tree is created
+// there; FATAL when it cannot be, or when it is inside a project tree.
+void EnterDirectory(const std::string& directory) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(directory, ec);
+    if (ec || !std::filesystem::is_directory(target, ec)) {
+        fatal("Tavel can't find a directory called \"" + directory + "\".");
+    }
+    const std::filesystem::path root = EnclosingTree(target);
+    if (!root.empty()) {
+        fatal("The directory \"" + directory + "\" is inside the project tree at \"" + root.string() + "\".");
+    }
+    std::filesystem::current_path(target, ec);
+    if (ec) fatal("Tavel can't enter the directory \"" + directory + "\": " + ec.message());
+}
+
 void Execute(const StringList& argv) {
-    if (argv.empty()) {
+    StringList args = argv;
+    const std::string directory = TakeDirectory(args);
+    if (args.empty()) {
         ListTreeTypes();
         return;
     }
-    StringList args = argv;
     std::string ttype = lshift(args);
     if (!contains(tree::names(), ttype)) {
         fatal(outdent(R"(
@@ -62,6 +104,7 @@
         print(tdata.help);
         return;
     }
+    // With "-in" too: project::newroot works only outside a tree.
     if (project::intree()) {
         fatal(outdent(R"(
             Tavel will not create a project tree within another
@@ -69,8 +112,12 @@
             any project tree.
         )"));
     }
+    if (!directory.empty()) EnterDirectory(directory);
     const std::string& name = args[0];
-    if (NameTaken(name)) fatal("A directory called \"" + name + "\" already exists here.");
+    if (NameTaken(name)) {
+        const std::string where = directory.empty() ? "here" : "in \"" + directory + "\"";
+        fatal("A directory called \"" + name + "\" already exists " + where + ".");
+    }
     tree::create(ttype, args);
 }
 
@@ -80,7 +127,7 @@
     tool::define("new",
                  {.description = "Create new project trees",
                   .arity = Arity::at_least(0),
-                  .usage = "<template> <arg>...",
+                  .usage = "?-in <directory>? <template> <arg>...",
                   .needstree = false}, k_help,
                  Execute);
 }
